The test for the circle-style back control taps just its title, and infers the route from the resulting pop. Its arrow is the obvious thing to tap, so check the arrow's size and where it leads, and confirm that both parts reach the screen's backButtonAction.

After NaviCircleBack("Back to modes"), the test taps the title button and expects bottom to be on top. CountingScreen overrides tarnBack so that it only records, and the comment concludes from this that the pop came by another route. That route is never identified. CheckoutViewController documents a 20 x 20 arrow and a title button, both sending backButtonAction, which is virtual so that a screen can replace it. A title button that popped the stack directly would satisfy the present check and still ignore such an override. Nothing in this sequence taps the arrow either.

I let CountingScreen count backButtonAction as well. Unlike its tarnBack, this override has to call the base version after counting, because the test also relies on the real pop. A purely recording override would lose the check that bottom ends up on top. A separate screen class would keep the two behaviours apart, but it would need its own setup for one counter. The opening comment says that CountingScreen records calls instead of navigating, so it has to mention this exception.

The title tap pops the screen, so the arrow cannot be tapped straight away. Pushing the same screen object again should be enough: its view is already loaded, so viewDidLoad does not run a second time and the two items stay installed. The arrow is the first left item, and I check its size before tapping it.

With the title tap, the present lines see only that the top is bottom; the new ones also see backActions at 1. After the second push and the arrow tap, backActions must be 2 and bottom must be on top again. If the arrow were wired to tarnBack by mistake, the present test would still pass. Under the new checks backActions would stay at 1 and the screen would remain on top, so both expectations would fail.

@@ -3,7 +3,8 @@
  * check how those look, what they are called and where they lead. The screens here call
  * setNavigationGradient as they load, so showing one is enough to get a styled bar and a first
  * back control; the other builders then replace it. Plain screens show the default behaviour,
- * while CountingScreen overrides the back actions and records the calls instead of navigating.
+ * while CountingScreen overrides the back actions and records the calls instead of navigating;
+ * only its backButtonAction still pops after it has counted the call.
  * Stack changes are made without animation and checked straight after.
  */
 #include "../AccessibleSeen.h"
@@ -52,6 +53,13 @@
     // Does not call the base version, so the screen stays on its stack and several back controls
     // can be tapped in turn on the same screen.
     void tarnBack(platform::Button* sender) override { tarnBackSenders.push_back(sender); }
+    int backActions = 0;
+    // Calls the base version, so a test sees both that the action was reached and that it pops.
+    void backButtonAction() override
+    {
+        ++backActions;
+        StyledScreen::backButtonAction();
+    }
 };
 
 // Adds nothing to its base; it exists as a separate type for the search by class to find.
@@ -327,8 +335,19 @@
     EXPECT_EQ(title->title(platform::ControlState::normal), "Back to modes");
     EXPECT_EQ(title->titleColor(platform::ControlState::normal), color::barTintColor);
     ControlDriver::tap(*title);
-    // tarnBack only records on this screen, so the pop must have come by another route: overriding
-    // tarnBack does not change what this title button does.
+    // tarnBack only records on this screen, so the pop must have come by another route, which is
+    // backButtonAction: overriding tarnBack does not change what this title button does.
+    EXPECT_EQ(screen->backActions, 1);
+    EXPECT_EQ(navigation->topViewController(), bottom);
+
+    // The arrow beside the title leads the same way. The screen keeps its items while it is off
+    // the stack, so pushing it again brings the same arrow back.
+    navigation->pushViewController(screen, false);
+    const auto arrow = std::dynamic_pointer_cast<platform::Button>(items[0]->customView());
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->frame().size, (platform::Size { 20, 20 }));
+    ControlDriver::tap(*arrow);
+    EXPECT_EQ(screen->backActions, 2);
     EXPECT_EQ(navigation->topViewController(), bottom);
 }
 
